The button tests that check single pixels (the check mark, the push-button frame and the group box frame) are hard to read when they fail. Colours are printed as one decimal number, and the position appears only as the arithmetic in the source. When the black count of the check mark is wrong, the output gives a number and says nothing about what was drawn. A failure there should give the screen position and both colours as red, green and blue, and a wrong mark count should show the inside of the box. What the tests accept must stay the same.

These tests read pixels back from the screen and compare them with EXPECT_EQ against a COLORREF. That is correct as a check but poor as a report. COLORREF is a 32-bit unsigned integer with red in the lowest byte, so googletest prints it as a decimal number. Anyone looking at a failed run has to convert that number to hexadecimal and remember the byte order before learning which colour was on the screen.

The group box frame gives a concrete case. The right edge is checked with Px(40 + 199, 100) against kBlack. Suppose the frame were drawn in the shadow grey instead. Today the failure shows the expression, the value 8421504 and the expected value 0. With the new check the message says that pixel (239, 100) is RGB(128, 128, 128), expected RGB(0, 0, 0). The wrong colour and the place to look are then both stated, with no sum to do.

The check mark test has a second problem, because it counts black pixels and expects 20 of them. A count says how far off the drawing is but not in what way. If the X were drawn one pixel too far to the right and cut at the edge of the box, each diagonal would lose one pixel and the count would be 18. A broken stroke with two missing pixels also gives 18. The count alone cannot tell these two faults apart, although they would have quite different causes in the drawing code.

For the counts I therefore want the pixels themselves in the failure message, one text row per pixel row, with '#' for black, '.' for white and '?' for any other colour. In the shifted example the first row reads ".#........", with the black at the right missing, and the slip is obvious at once. The third character matters as well: a mark drawn in grey is then shown as drawn in the wrong colour, where a plain black-or-not picture would look like an empty box.

The single-pixel checks need something different, since one position and two colours describe them completely. A helper that returns an AssertionResult fits, because EXPECT_TRUE prints the message the result carries when it fails. The comparison inside is the same equality that EXPECT_EQ performs now, so each of these checks accepts exactly the values it accepts today. EXPECT_TRUE also still prints the call as written, so c.at11 or c.inner2 stays readable in the frame test, where it tells which column of the table was not met.

I considered appending the coordinates and colours to each EXPECT_EQ by hand. That would repeat every coordinate pair in a second place, and the two copies could drift apart until a message names a pixel that was never read. With the position passed once, the check and its message cannot disagree. A custom EXPECT_PRED_FORMAT2 formatter on the two colours is another option, but it receives only the values and the source text of its arguments, so the position would still appear as arithmetic.

The helpers need Px, which is a protected member of ControlsTest, so they have to live in a class derived from it. ButtonTest is only an alias for that fixture today. Turning it into a small derived class keeps the name the tests are written against, so the suite is still called ButtonTest and any filter on it keeps working. Set-up and tear-down are inherited without change. Formatting a colour needs no fixture state, so that part can be a free function.

Putting the helpers in the shared fixture would offer them to the other control tests too, but it would widen something that several test files probably depend on, for a need I can point to here. If another control's tests want the same messages later, moving two member functions up is easy. I prefer to start with the narrow scope.

Cost and side effects need a thought, since the picture reads 100 pixels. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds it. The picture reads the composed screen just as the count does, and nothing pumps messages between the two, so it shows the same state that was counted. Its far bounds are exclusive, matching Count, which lets both calls take the same four numbers. Each row starts with a line break, so the first one is not pushed sideways by the text before it.

No separate test for the helpers seems worthwhile. The single-pixel helper is exercised on its success path by the existing checks, and the failure path is a few lines of string building. What has to hold is that the expectations themselves do not move: the counts of 0 and 20, the same frame coordinates with the same colours for all the table's cases, and the four group box pixels. I keep all of those exactly as they are.

@@ -5,7 +5,37 @@
 namespace controls_test {
 namespace {
 
-using ButtonTest = ControlsTest;
+// A colour as its three parts, for failure messages. A COLORREF prints as one decimal number with
+// red lowest, so the grey of a shadow would read 8421504.
+std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+class ButtonTest : public ControlsTest {
+protected:
+    // Whether a pixel of the composed screen has the colour. If not, the message says where and what.
+    ::testing::AssertionResult Shows(int x, int y, COLORREF want) const {
+        const COLORREF got = Px(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColorText(got) << ", expected " << ColorText(want);
+    }
+
+    // A screen rectangle as text, one line per pixel row: # black, . white, ? any other colour. The
+    // far bounds are exclusive, as in Count().
+    std::string Picture(int left, int top, int right, int bottom) const {
+        std::string rows;
+        for (int y = top; y < bottom; ++y) {
+            rows += '\n';
+            for (int x = left; x < right; ++x) {
+                const COLORREF c = Px(x, y);
+                rows += c == kBlack ? '#' : c == kWhite ? '.' : '?';
+            }
+        }
+        return rows;
+    }
+};
 
 // The parent is a borderless popup at 0,0, so its client coordinates are also screen coordinates.
 // The same numbers place a control, aim the mouse and read pixels. This button covers x 40 to 99
@@ -123,18 +153,20 @@
     const int boxTop = kY + (16 - 12) / 2;
     // boxTop is 30 + 2 = 32, so this counts x 41 to 50 and y 33 to 42, the inside of the square
     // without its border. The far bounds are exclusive.
-    EXPECT_EQ(Count(kX + 1, boxTop + 1, kX + 11, boxTop + 11, kBlack), 0);
+    EXPECT_EQ(Count(kX + 1, boxTop + 1, kX + 11, boxTop + 11, kBlack), 0)
+        << "unchecked:" << Picture(kX + 1, boxTop + 1, kX + 11, boxTop + 11);
     CheckDlgButton(parent_, 5, BST_CHECKED);
     Pump();
     EXPECT_EQ(IsDlgButtonChecked(parent_, 5), BST_CHECKED);
     // The X: both diagonals of the 10x10 inside.
-    EXPECT_EQ(Count(kX + 1, boxTop + 1, kX + 11, boxTop + 11, kBlack), 20);
+    EXPECT_EQ(Count(kX + 1, boxTop + 1, kX + 11, boxTop + 11, kBlack), 20)
+        << "checked:" << Picture(kX + 1, boxTop + 1, kX + 11, boxTop + 11);
     // Both ends of the top row are black and the pixel beside the first is white, so the strokes
     // are one pixel thick. On an even side of 10 the diagonals share no pixel, which gives the
     // full 20.
-    EXPECT_EQ(Px(kX + 1, boxTop + 1), kBlack);
-    EXPECT_EQ(Px(kX + 10, boxTop + 1), kBlack);
-    EXPECT_EQ(Px(kX + 2, boxTop + 1), kWhite);
+    EXPECT_TRUE(Shows(kX + 1, boxTop + 1, kBlack));
+    EXPECT_TRUE(Shows(kX + 10, boxTop + 1, kBlack));
+    EXPECT_TRUE(Shows(kX + 2, boxTop + 1, kWhite));
 }
 
 TEST_F(ButtonTest, DisabledButtonsIgnoreMouseAndKeysAndGreyTheirText) {
@@ -211,14 +243,14 @@
         if (c.pushed) SendMessage(b, BM_SETSTATE, TRUE, 0);
         Pump();
         // Rounded off: the corner pixels show the parent's brush, the frame starts next to them.
-        EXPECT_EQ(Px(kX, kY), RGB(0, 128, 0));
-        EXPECT_EQ(Px(kX + kW - 1, kY + kH - 1), RGB(0, 128, 0));
-        EXPECT_EQ(Px(kX + 1, kY), kBlack);
-        EXPECT_EQ(Px(kX, kY + 1), kBlack);
-        EXPECT_EQ(Px(kX + 1, kY + 1), c.at11);
-        EXPECT_EQ(Px(kX + 2, kY + 2), c.at22);
-        EXPECT_EQ(Px(kX + kW - 2, kY + kH - 2), c.inner1);
-        EXPECT_EQ(Px(kX + kW - 3, kY + kH - 3), c.inner2);
+        EXPECT_TRUE(Shows(kX, kY, RGB(0, 128, 0)));
+        EXPECT_TRUE(Shows(kX + kW - 1, kY + kH - 1, RGB(0, 128, 0)));
+        EXPECT_TRUE(Shows(kX + 1, kY, kBlack));
+        EXPECT_TRUE(Shows(kX, kY + 1, kBlack));
+        EXPECT_TRUE(Shows(kX + 1, kY + 1, c.at11));
+        EXPECT_TRUE(Shows(kX + 2, kY + 2, c.at22));
+        EXPECT_TRUE(Shows(kX + kW - 2, kY + kH - 2, c.inner1));
+        EXPECT_TRUE(Shows(kX + kW - 3, kY + kH - 3, c.inner2));
         DestroyWindow(b);
         Pump();
     }
@@ -269,12 +301,12 @@
     EXPECT_TRUE(Notifications(group).empty());
     EXPECT_NE(GetFocus(), group);
     // The frame: left edge black below the caption line, caption text on the top edge.
-    EXPECT_EQ(Px(40, 100), kBlack);
-    EXPECT_EQ(Px(40 + 199, 100), kBlack);
-    EXPECT_EQ(Px(100, 40 + 79), kBlack);
+    EXPECT_TRUE(Shows(40, 100, kBlack));
+    EXPECT_TRUE(Shows(40 + 199, 100, kBlack));
+    EXPECT_TRUE(Shows(100, 40 + 79, kBlack));
     EXPECT_GT(Count(40 + 8, 40, 40 + 40, 40 + 13, kBlack), 10) << "caption";
     // The interior is the parent's: nothing painted over the button inside.
-    EXPECT_EQ(Px(61, 61), kWhite);
+    EXPECT_TRUE(Shows(61, 61, kWhite));
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonFillsWithTheParentsBrushThenAsksTheParentToDraw) {
